The helper in the contacts program that prepares the category list dialog asks for the whole main window, the shared actions object and the store session, yet it uses only a few things from them. Its real dependencies are hard to see, and it looks up services that the caller already has. Make it depend on just what it uses, with the dialog behaving exactly as before.

categoryListRunner takes a ProgramActions, a MainWndFrame and a ContactStoreSession, but it uses very little of each. From the window it reads only services(), from the program only the raw sound pointer, and from the session only manager().categories(). A reader has to go through the whole body to learn that the runner never touches the window itself or the contact actions. The lookup is also redundant, because the call site already has a services variable in scope: it passes *services.settings to LetterGroupSet::loadActiveSet a few lines earlier.

I want the signature to state the dependencies directly: the MainWndServices, the Sound pointer and the CategoriesDBManager. The caller then passes services, program.sound.get() and session->manager().categories(). I keep the services as one parameter, because the function needs three of its members, device, settings and windows, and separate pointers would only make the call longer. makeActions keeps its three arguments. It receives the same window and session, but it stores its result in the program and probably needs the window as an owner, so narrowing it would gain little.

With the parameters reduced, the body mostly copies values into a CategoryListServices. That struct is a plain aggregate whose members are declared as categories, device, settings, windows, sound and chooseSound, and the present assignments already follow this order. Designated initializers therefore fit, and the dialog's services become one expression instead of a default-constructed object filled in field by field. The program already relies on C++20 through defaulted comparison operators, so the syntax needs no newer language version. The sound chooser can capture the sound parameter directly instead of reading it back from dialog.sound.

Lifetimes need the most care. The services parameter is a reference, so the chooser must keep copying device and settings into its own captures and must not capture services by reference. The returned lambda still copies dialog, and the pointers inside it still refer to objects owned elsewhere. The present comment mentions only the categories pointer and the session. Since the function no longer knows about a session, I reword the comment to say that everything dialog points to must outlive the runner. The sound may be null both before and after, and the dialog and the file chooser both accept that as meaning no previews.

Results stay the same. If the frame calls the runner with Mode::Manage and a ticked list holding Oid 5, both versions hand runCategoryList that mode, that list and the same six service values. If "Browse" passes a path such as "\My Documents\a.wav", both versions ignore it and call FileChooser::chooseSound with the parent, device, settings and sound. No new test is needed for a change in outcome. A useful check would build a frame through contactsIntegration, open the category list and confirm that it shows the store's categories, since a wrong argument at the call site would show up there.

@@ -97,23 +97,23 @@
 
 // The category list dialog for the frame's callers, over the session's
 // categories; "Browse" opens the sound chooser.
-CategoryListRunner categoryListRunner(ProgramActions& program, MainWndFrame& window,
-                                      ContactStoreSession& session) {
-    const MainWndServices& services = window.services();
-    CategoryListServices dialog;
-    dialog.categories = &session.manager().categories();
-    dialog.device = services.device;
-    dialog.settings = services.settings;
-    dialog.windows = services.windows;
-    dialog.sound = program.sound.get();
-    // The captured pointers are copies of the window's services, so the chooser does not depend on
-    // this function's locals; its QString argument is ignored.
-    dialog.chooseSound = [device = services.device, settings = services.settings,
-                          sound = dialog.sound](const QString&, QWidget* parent) {
-        return FileChooser::chooseSound(parent, *device, *settings, sound);
+CategoryListRunner categoryListRunner(const MainWndServices& services, Sound* sound,
+                                      CategoriesDBManager& categories) {
+    CategoryListServices dialog{
+        .categories = &categories,
+        .device = services.device,
+        .settings = services.settings,
+        .windows = services.windows,
+        .sound = sound,
+        // The captured pointers are copies, so the chooser does not depend on this function's
+        // parameters; its QString argument is ignored.
+        .chooseSound = [device = services.device, settings = services.settings,
+                        sound](const QString&, QWidget* parent) {
+            return FileChooser::chooseSound(parent, *device, *settings, sound);
+        },
     };
-    // Captures `dialog` by value so the runner outlives this function, but its categories pointer
-    // still points into the session.
+    // Captures `dialog` by value so the runner outlives this function, but everything `dialog`
+    // points to must outlive the runner.
     return [dialog](CategoryListDialog::Mode mode, const QList<Oid>& ticked, QWidget* parent) {
         return runCategoryList(dialog, mode, ticked, parent);
     };
@@ -140,7 +140,8 @@
     frame.letterGroups = LetterGroupSet::loadActiveSet(*services.settings, Locale::user());
     frame.screen = Screen::current();
     frame.actions = makeActions(program, *window, *session);
-    frame.chooseCategories = categoryListRunner(program, *window, *session);
+    frame.chooseCategories = categoryListRunner(services, program.sound.get(),
+                                                session->manager().categories());
     // Each list the frame asks for is made fresh with Screen::current() at that moment, not with
     // the screen captured above, and reuses the actions and category runner made for this frame.
     frame.makeList = [session, registry = &services.settings->registry(), device = services.device,
